The sky tests repeat themselves, which makes them hard to read. Every comparison of a pixel with a face colour spells out the coordinates, the colour lookup and the tolerance of 8. Both lifetime tests take the same two starting counts and do their own arithmetic. The views of the dome's halves carry an unused colour for the seam entries and work out the expected sides separately.

State each of these once, so that a test reads as what it expects. All present checks must keep their sample points, tolerance and strictness, and a failure must still point at the line of the test concerned.

The pixel checks all ask one question: does this pixel have the flat colour of texture i? Today each of them answers it in full, with At, a lookup in kFaceColours, RgbDistance and the literal 8. The box test, the second-Init test and the cloud test each write out kEngineWidth / 2 and kEngineHeight / 2 for the centre, and most of these expressions need two lines. The cloud test even does it in two styles side by side, once through a local named centre and once inline.

The lifetime tests have a similar repetition. BoxReleaseFreesItsStreamAndTextures and BoxInitAgainReleasesWhatItHeld both begin by copying m_nObjectTotal[Y3DTOTAL_STREAM] and the texture manager's GetCount() into locals, and then compare later readings with streams, streams + 1 and textures. The interesting number is the difference, one stream or none, but the reader has to extract it from a long expression each time.

The third awkward spot is the halves table. Its colour field is meaningful for two of the four entries, and the comment has to say that the other two do not use it. For those, the loop derives plusX from the direction and picks the expected colours with two opposite conditionals. The expectation for one view is therefore partly in the table and partly in the loop.

For the pixels I want a fixture helper, Shows, that takes the picture, a position and a texture index. Every colour compared in these places comes from kFaceColours, so the index is enough and the lookup moves inside. CentreShows adds the centre position, which is the most common case. The limit stays "at most 8", exactly what EXPECT_LE with 8 accepts now.

The obvious alternative is a void helper with the EXPECT_LE inside it. I reject that because gtest would then report the helper's line for every failure, and the two centre checks on with and without would be indistinguishable unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a streamed message. The failure text does change: it now gives the pixel position, the distance and the index of the expected colour, where EXPECT_LE printed the compared expressions and the distance.

For the counts, the fixture can take both readings at the end of SetUp. gtest runs the test body directly after SetUp, and the two lifetime tests currently take their readings as their first statements, so the baseline is the same in both arrangements. StreamsHeld and TexturesHeld then return the current value less the baseline. If the viewport assertion in SetUp fails, the baselines stay at their zero initialisers, but the test body does not run in that case, so nothing compares against them.

Suppose the engine holds 12 streams when a lifetime test starts. After a successful Init the total should be 13, and the present check compares 13 with streams + 1, which is also 13. With the helper, StreamsHeld() is 13 - 12 and the check compares 1 with 1. If a second Init forgot the first stream, the total would be 14: today that fails as 14 against 13, and afterwards it fails as 2 against 1, which says directly that two streams are held.

In the halves table I replace the colour with two indices, left and right. The front view has 0 on both sides and the back view has 1 on both sides. The view along +x has 0 on the left and 1 on the right, and the view along -x has the reverse. Each field now has a meaning in each entry, and plusX has no purpose any more. The note on why +z lies to the left of +x should stay beside the seam checks, because it explains the table's values.

The seam view along +x shows that the result is the same. The target is 160 by 120, so the samples lie at x = 20 and x = 140 with y = 60. Today h.dir.x is 1, plusX is true, and the code expects kFaceColours[0] at 20 and kFaceColours[1] at 140. The new entry gives left 0 and right 1, so the same two pixels are compared with the same two colours. For -x both forms expect colour 1 at 20 and colour 0 at 140.

I considered removing the branch on h.png as well, by sampling all four views at the same positions. The views of a single half are sampled at a quarter, a half and three quarters of the width, while the seam views use an eighth and seven eighths to stay clear of the seam. Using one set for all would either drop checks or add samples that need their own justification, so the branch stays and chooses the positions only. In the single-half case left equals right, so reading h.left for all three samples is correct.

The count of background pixels in the box test also uses RgbDistance, but it compares with kClear, uses a strict "less than 8" and asks the opposite question. Putting it through Shows would need another parameter and would blur the difference between the two bounds, so I leave it alone. The opening comment of the tests says that the lifetime tests note the counts themselves before Init, which stops being true, so it has to describe the fixture's part instead.

No new test case is needed, since this is about how the existing expectations are expressed. What matters is that each one survives: the centre face for each view of the box, the stream and texture counts in each round and after the second Init, the null m_pStream, the cloud and cap colours, and the samples on the dome. The helpers only read the picture and the engine's counters, so calling them cannot influence a later check.

@@ -18,8 +18,9 @@
 // Each sky here is built from flat single-colour textures, so a pixel read back from the target
 // tells which texture was drawn there. The fixture writes the textures and sets up a camera and
 // viewport; a test turns the camera with Look, then runs one whole frame with Draw and samples the
-// pixels it returns. The lifetime tests work by numbers instead: they note the engine's stream
-// total and the texture count before Init and compare them after Release.
+// pixels it returns with Shows. The lifetime tests work by numbers instead: the fixture notes the
+// engine's stream total and the texture count before the test body starts, and StreamsHeld and
+// TexturesHeld tell how many have been added since.
 const uint32_t kFaceColours[Y3DSKYBOX_FACES] = {0xFF0000, 0x00FF00, 0x0000FF,
                                                 0xFFFF00, 0xFF00FF, 0x00FFFF};
 // Dark grey, far from all six face colours, so a gap in the sky cannot pass for a face.
@@ -50,6 +51,9 @@
         // and the skies have to go on reading this same object.
         m_pViewport->SetCamera(&m_Camera);
         Look(Y3DVector3(0, 0, 0), Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0));
+        // What the engine holds by itself is counted here, so a test sees only what its sky adds.
+        m_nStreams = m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM];
+        m_nTextures = m_Engine.m_pY3DTextureMan->GetCount();
     }
     void TearDown() override
     {
@@ -82,8 +86,26 @@
         // The mask drops the alpha byte, so the result compares directly with the face colours.
         return px[(size_t)y * kEngineWidth + x] & 0xFFFFFF;
     }
+    // Whether the pixel has the flat colour of the texture with this index in kFaceColours. The
+    // caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, int x, int y, int texture)
+    {
+        const int distance = RgbDistance(At(px, x, y), kFaceColours[texture]);
+        if (distance <= 8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << distance
+                                             << " away from colour " << texture;
+    }
+    ::testing::AssertionResult CentreShows(const std::vector<uint32_t>& px, int texture)
+    {
+        return Shows(px, kEngineWidth / 2, kEngineHeight / 2, texture);
+    }
+    // Streams and textures the engine holds beyond those it had at the end of SetUp.
+    int StreamsHeld() const { return m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM] - m_nStreams; }
+    int TexturesHeld() const { return m_Engine.m_pY3DTextureMan->GetCount() - m_nTextures; }
     Y3DCamera m_Camera;
     Y3DViewport* m_pViewport = nullptr;
+    int m_nStreams = 0;
+    int m_nTextures = 0;
 };
 
 TEST_F(SkyTest, BoxFollowsThePositionNotTheRotation)
@@ -113,8 +135,7 @@
         ASSERT_FALSE(px.empty());
         // The far plane (100) lies beyond the box's corners (50 x sqrt 3): the whole screen,
         // corners included, shows the face ahead and no clear colour shows through seams.
-        EXPECT_LE(RgbDistance(At(px, kEngineWidth / 2, kEngineHeight / 2),
-                                 kFaceColours[v.face]), 8);
+        EXPECT_TRUE(CentreShows(px, v.face));
         int background = 0;
         // Adds one for each pixel close to the clear colour, so a single uncovered pixel fails the
         // view.
@@ -142,23 +163,19 @@
 // not just as a sum at the end.
 TEST_F(SkyTest, BoxReleaseFreesItsStreamAndTextures)
 {
-    int streams = m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM];
-    int textures = m_Engine.m_pY3DTextureMan->GetCount();
     for (int round = 0; round < 3; round++) {
         Y3DSkyBox box;
         ASSERT_TRUE(box.Init(dev(), &m_Camera, kFaceNames));
-        EXPECT_EQ(m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM], streams + 1);
+        EXPECT_EQ(StreamsHeld(), 1);
         EXPECT_TRUE(box.Release());
         EXPECT_EQ(box.m_pStream, nullptr);
-        EXPECT_EQ(m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM], streams);
-        EXPECT_EQ(m_Engine.m_pY3DTextureMan->GetCount(), textures);
+        EXPECT_EQ(StreamsHeld(), 0);
+        EXPECT_EQ(TexturesHeld(), 0);
     }
 }
 
 TEST_F(SkyTest, BoxInitAgainReleasesWhatItHeld)
 {
-    int streams = m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM];
-    int textures = m_Engine.m_pY3DTextureMan->GetCount();
     const char* others[Y3DSKYBOX_FACES] = {"Box05.bmp", "Box04.bmp", "Box03.bmp",
                                            "Box02.bmp", "Box01.bmp", "Box00.bmp"};
     Y3DSkyBox box;
@@ -166,15 +183,15 @@
     ASSERT_TRUE(box.Init(dev(), &m_Camera, others));
     // One stream more than at the start, not two: the second Init has to let go of the first one's
     // stream.
-    EXPECT_EQ(m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM], streams + 1);
+    EXPECT_EQ(StreamsHeld(), 1);
     std::vector<uint32_t> px = Draw(box);
     ASSERT_FALSE(px.empty());
     // The view is still along +z, which shows face 4. In the reversed list that slot holds
     // Box01.bmp, so the centre has to be colour 1; the first Init would have given colour 4.
-    EXPECT_LE(RgbDistance(At(px, kEngineWidth / 2, kEngineHeight / 2), kFaceColours[1]), 8);
+    EXPECT_TRUE(CentreShows(px, 1));
     EXPECT_TRUE(box.Release());
-    EXPECT_EQ(m_Engine.m_nObjectTotal[Y3DTOTAL_STREAM], streams);
-    EXPECT_EQ(m_Engine.m_pY3DTextureMan->GetCount(), textures);
+    EXPECT_EQ(StreamsHeld(), 0);
+    EXPECT_EQ(TexturesHeld(), 0);
 }
 
 TEST_F(SkyTest, MissingFaceFailsInitAndReleaseStaysSafe)
@@ -227,25 +244,24 @@
     std::vector<uint32_t> without = Draw(sky);
     g_pY3DRenderOptions->m_bSkyCloud = 1;
     std::vector<uint32_t> with = Draw(sky);
-    uint32_t centre = At(with, kEngineWidth / 2, kEngineHeight / 2);
-    EXPECT_LE(RgbDistance(centre, kFaceColours[2]), 8);  // the cloud layer under the cap
-    EXPECT_LE(RgbDistance(At(without, kEngineWidth / 2, kEngineHeight / 2), kFaceColours[3]),
-              8);  // the cap
+    EXPECT_TRUE(CentreShows(with, 2));     // the cloud layer under the cap
+    EXPECT_TRUE(CentreShows(without, 3));  // the cap
     SaveBmp("sky.bmp", with, kEngineWidth, kEngineHeight);
 
     // From the centre, a little above the horizon: the front half of the dome ahead along +z,
     // the back half (its own texture) along -z, on both sides of the view.
     g_pY3DRenderOptions->m_bSkyCloud = 0;
-    // A rise of 0.3 over 1 looks about 17 degrees above the horizon. Entries without a file name
-    // look along the seam, and their colour field is not used.
+    // A rise of 0.3 over 1 looks about 17 degrees above the horizon. left and right are the
+    // textures expected on the two sides of the view. They differ only in the entries without a
+    // file name, which look along the seam.
     const struct {
         Y3DVector3 dir;
-        uint32_t colour;
+        int left, right;
         const char* png;
-    } halves[] = {{{0, 0.3f, 1}, kFaceColours[0], "sky_front.png"},
-                  {{0, 0.3f, -1}, kFaceColours[1], "sky_back.png"},
-                  {{1, 0.3f, 0.01f}, 0, nullptr},
-                  {{-1, 0.3f, -0.01f}, 0, nullptr}};
+    } halves[] = {{{0, 0.3f, 1}, 0, 0, "sky_front.png"},
+                  {{0, 0.3f, -1}, 1, 1, "sky_back.png"},
+                  {{1, 0.3f, 0.01f}, 0, 1, nullptr},
+                  {{-1, 0.3f, -0.01f}, 1, 0, nullptr}};
     for (const auto& h : halves) {
         Look(Y3DVector3(0, 0, 0), VecNormalize(h.dir), Y3DVector3(0, 1, 0));
         std::vector<uint32_t> px = Draw(sky);
@@ -253,18 +269,13 @@
         if (h.png) {
             SavePng(h.png, px, kEngineWidth, kEngineHeight);
             for (int x : {kEngineWidth / 4, kEngineWidth / 2, kEngineWidth * 3 / 4})
-                EXPECT_LE(RgbDistance(At(px, x, kEngineHeight / 2), h.colour), 8)
-                        << h.png << " " << x;
+                EXPECT_TRUE(Shows(px, x, kEngineHeight / 2, h.left)) << h.png;
         } else {
-            // Looking along the seam: the front half on the left of +x, the back on its right.
-            const bool plusX = h.dir.x > 0;
             // With y up and +x ahead, +z lies on the left, so the front half shows there; looking
             // along -x swaps the sides. The samples sit an eighth of the width from each edge,
             // well clear of the seam near the middle.
-            EXPECT_LE(RgbDistance(At(px, kEngineWidth / 8, kEngineHeight / 2),
-                                  kFaceColours[plusX ? 0 : 1]), 8) << plusX;
-            EXPECT_LE(RgbDistance(At(px, kEngineWidth * 7 / 8, kEngineHeight / 2),
-                                  kFaceColours[plusX ? 1 : 0]), 8) << plusX;
+            EXPECT_TRUE(Shows(px, kEngineWidth / 8, kEngineHeight / 2, h.left)) << h.dir.x;
+            EXPECT_TRUE(Shows(px, kEngineWidth * 7 / 8, kEngineHeight / 2, h.right)) << h.dir.x;
         }
     }
     // The option is global, so it is switched on again for whatever runs afterwards.
